The container paste tests spell out the same facts about a parameter link twice. They pass UIDs and parameter numbers to make the link, then write the link again as pool text to look it up. The first test even needs a direction flag and string assembly to keep the two in step. The steps for saving a layout and opening it again are also copied in two tests.

State each of these links once, in the pool's notation, and keep the save-and-reopen steps in one place. Every check must stay as strict. The first test's failure messages may name the link instead of the outside module.

The tests here make parameter links with `linkByUID`, which takes a producer UID, a parameter number, a listener UID and another parameter number. They then look for the result in `poolLinks()`, which lists links as text such as `UID_102:1>UID_107:1`. Each link therefore exists in two notations, and nothing ties them together. If someone changes a number in one form and forgets the other, the check looks for a link that the test never made.

The first test shows the cost most clearly. Its `Case` carries `outside`, `parameter` and `intoTheGroup`. The loop uses the flag once to choose the argument order of `linkByUID`, and again to choose how `end` is joined into `link`. A reader has to work through both conditionals to learn that only two distinct links are involved: one from `UID_102` into the group, and one from `UID_107` out to `UID_104`.

The undo test has the same pair in both forms, a few lines apart. It calls `linkByUID` twice, and then loops over two string literals that describe the same links. The held-links test builds `link` from its table and still makes the `UID_102` link from hard-coded arguments, both inside the loop and in the older-text part after it.

I want the pool's text to be the single notation, because the assertions need it anyway and it reads as a sentence: producer, arrow, listener. A helper `makeLink` takes that text, splits it and calls `linkByUID`. The opposite direction, a formatter that turns four arguments into text, would also remove the string assembly. However, the tables would still need four fields or a flag, and the reader would still have to reconstruct the link.

Take the case `{"polyphonize UID_105 voices=2", "UID_104", 0, false}`. Today the false flag selects `linkByUID("UID_107", 0, "UID_104", 0)`, `end` becomes `UID_104:0`, and `link` becomes `UID_107:0>UID_104:0`. In the new form the row holds `kOutOfTheGroup`, which is that same text. `makeLink` finds the first colon at index 7, the arrow at index 9 and the second colon at index 17. It then calls `linkByUID` with exactly the same four values, and the lookup uses the row's text directly.

For `UID_102:1>UID_107:1`, the text after the first colon is `1>UID_107:1`. `std::stoi` reads the leading 1 and stops at the arrow, so I don't need to cut the number out exactly. Malformed text, for example without a colon or without the arrow, leaves `std::stoi` with something that starts with a letter, and it throws. GoogleTest normally reports an exception from a test body as a failure, so a typing mistake in a table does not pass quietly. The tests only use well-formed constants, so I add no further validation.

`linkByUID` is a protected member of `EditingTest`, so a free function beside `firstMade` cannot call it. `ContainerPaste` is at present only an alias of `EditingTest`. Turning it into a small derived class gives the helpers access and keeps the name used by `TEST_F`, so the suite and test names remain as they are. The other option is to put `makeLink` into the shared fixture, but the need I can establish is in these tests, and a local class leaves other tests untouched.

The second duplication is the call to `saveDocument` with its row of flags, followed by `open` on the same path. It appears in the first test and again at the end of the nested-settings test. I move it into `saveAndReopen`. The order matters in the first test: the reference text is taken after the save and before the file is opened. I keep that order inside the helper and return the text, because taking it before the save could compare against something subtly different if saving touches the layout.

A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and it cannot be used in a function that returns a string. `saveAndReopen` therefore answers an empty string when the save fails, and each caller asserts that the answer is not empty. That is the convention `firstMade` already follows, and a failed save still stops the test before anything is compared. The nested-settings test now also reads `text()` once between saving and opening. The first test already does the same at that point, so I expect no effect on the result.

The temporary folder becomes a member of the fixture, not a local of the helper. With a local, the file would vanish as soon as the helper returned, while the test still reads the layout opened from it. As a member, the folder lives through the whole test body, as it effectively does now. The small price is that tests which save nothing also get a folder. The helper takes the file name as `const char*`, which matches the string literals that the tests pass to `folder / ...` today.

In the held-links loop I keep the condition on `UID_102`. It would be tempting to make the link whenever the pool lacks it, but then the `UID_103` case would no longer prove that the layout brings its own link. Only the call under the condition changes: `link` is `UID_102:1>UID_107:1` in those rows, so `makeLink(link)` passes the same arguments as before, and a failure now also prints `where`.

No new test is needed, since the four existing ones exercise both helpers. They should still pin the same things: the link is present after reopening, the saved and opened texts agree without the device number, and the undo restores the links in both directions. What changes for someone reading a failure of the first test is the label: it gives the wrap command and the full link, which identifies the row better than the outside UID did.

@@ -21,7 +21,38 @@
 
 namespace container_paste_test {
 
-using ContainerPaste = EditingTest;
+// Links across the edge of the group UID_105, as the pool lists them.
+constexpr const char* kIntoTheGroup = "UID_102:1>UID_107:1";
+constexpr const char* kOutOfTheGroup = "UID_107:0>UID_104:0";
+
+class ContainerPaste : public EditingTest {
+protected:
+    // Makes the link written as the pool lists it; false when the pool
+    // refuses or a module is missing.
+    static bool makeLink(const std::string& link) {
+        const auto arrow = link.find('>');
+        const auto from = link.find(':');
+        const auto to = link.find(':', arrow);
+        const std::string producer = link.substr(0, from);
+        const std::string listener = link.substr(arrow + 1, to - arrow - 1);
+        return linkByUID(producer.c_str(), std::stoi(link.substr(from + 1)), listener.c_str(),
+                         std::stoi(link.substr(to + 1)));
+    }
+
+    // Saves the layout under name and opens the file. Answers the text of
+    // the layout as saved; empty when it could not be saved.
+    std::string saveAndReopen(const char* name) {
+        const std::string path = folder / name;
+        if (!document().saveDocument(path, nullptr, false, false, false, true))
+            return std::string();
+        const std::string saved = text();
+        open(path);
+        return saved;
+    }
+
+private:
+    TempFolder folder;
+};
 
 // The first UID the command printed by out made.
 std::string firstMade(const std::string& out) {
@@ -40,32 +71,23 @@
 TEST_F(ContainerPaste, ALinkAcrossAContainersEdgeIsInTheSavedLayout) {
     struct Case {
         const char* wrap;
-        const char* outside;
-        std::int32_t parameter;
-        bool intoTheGroup;
+        const char* link;
     };
     const Case cases[] = {
-        {"polyphonize UID_105 voices=2", "UID_102", 1, true},
-        {"polyphonize UID_105 voices=2", "UID_104", 0, false},
-        {"adapt UID_105 2", "UID_102", 1, true},
-        {"adapt UID_105 one-sample", "UID_104", 0, false},
+        {"polyphonize UID_105 voices=2", kIntoTheGroup},
+        {"polyphonize UID_105 voices=2", kOutOfTheGroup},
+        {"adapt UID_105 2", kIntoTheGroup},
+        {"adapt UID_105 one-sample", kOutOfTheGroup},
     };
-    TempFolder folder;
     for (const Case& c : cases) {
-        const std::string where = std::string(c.wrap) + ", " + c.outside;
+        const std::string where = std::string(c.wrap) + ", " + c.link;
         open(richLayout());
         run(c.wrap);
-        ASSERT_TRUE(c.intoTheGroup ? linkByUID(c.outside, c.parameter, "UID_107", 1)
-                                   : linkByUID("UID_107", 0, c.outside, c.parameter))
-            << where;
-        const std::string end = std::string(c.outside) + ":" + std::to_string(c.parameter);
-        const std::string link = c.intoTheGroup ? end + ">UID_107:1" : "UID_107:0>" + end;
-        const std::string path = folder / "linked.vorbel";
-        ASSERT_TRUE(document().saveDocument(path, nullptr, false, false, false, true)) << where;
-        const std::string saved = withoutDeviceNumber(text());
-        open(path);
-        EXPECT_TRUE(has(poolLinks(), link)) << where << ": the opened layout lacks " << link;
-        EXPECT_EQ(textDifference(withoutDeviceNumber(text()), saved), "") << where;
+        ASSERT_TRUE(makeLink(c.link)) << where;
+        const std::string saved = saveAndReopen("linked.vorbel");
+        ASSERT_FALSE(saved.empty()) << where;
+        EXPECT_TRUE(has(poolLinks(), c.link)) << where << ": the opened layout lacks the link";
+        EXPECT_EQ(textDifference(withoutDeviceNumber(text()), withoutDeviceNumber(saved)), "") << where;
     }
 }
 
@@ -91,7 +113,7 @@
         const std::string link = std::string(c.module) + ":1>" + c.to;
         open(richLayout());
         if (std::string(c.module) == "UID_102")
-            ASSERT_TRUE(linkByUID("UID_102", 1, "UID_107", 1));
+            ASSERT_TRUE(makeLink(link)) << where;
         ASSERT_TRUE(has(poolLinks(), link)) << where;
         run(std::string(c.wrap) + "\nselect " + c.module + "\ncopy");
         ASSERT_FALSE(has(poolLinks(), link)) << where;
@@ -109,7 +131,7 @@
     }
     // The same copy as an older text wrote it, pasted while the group is wrapped.
     open(richLayout());
-    ASSERT_TRUE(linkByUID("UID_102", 1, "UID_107", 1));
+    ASSERT_TRUE(makeLink(kIntoTheGroup));
     run("polyphonize UID_105 voices=2\nselect UID_102\ncopy");
     std::string older;
     ASSERT_TRUE(script->clipboard().getText(older));
@@ -133,11 +155,11 @@
         const std::string script(lines);
         const auto mark = script.find("#");
         run(script.substr(0, mark));
-        ASSERT_TRUE(linkByUID("UID_102", 1, "UID_107", 1)) << lines;
-        ASSERT_TRUE(linkByUID("UID_107", 0, "UID_104", 0)) << lines;
+        ASSERT_TRUE(makeLink(kIntoTheGroup)) << lines;
+        ASSERT_TRUE(makeLink(kOutOfTheGroup)) << lines;
         const std::string linked = text();
         run(script.substr(mark + 2) + "\nundo");
-        for (const char* link : {"UID_102:1>UID_107:1", "UID_107:0>UID_104:0"})
+        for (const char* link : {kIntoTheGroup, kOutOfTheGroup})
             EXPECT_TRUE(has(poolLinks(), link)) << lines << ": " << link << " is not made";
         EXPECT_EQ(textDifference(text(), linked), "") << lines;
     }
@@ -173,10 +195,7 @@
     run("redo");
     EXPECT_EQ(innerSettings(outer), "4/0 4/0 4/0") << "redone";
     EXPECT_EQ(textDifference(text(), edited), "");
-    TempFolder folder;
-    const std::string path = folder / "nested.vorbel";
-    ASSERT_TRUE(document().saveDocument(path, nullptr, false, false, false, true));
-    open(path);
+    ASSERT_FALSE(saveAndReopen("nested.vorbel").empty());
     EXPECT_EQ(innerSettings(outer), "4/0 4/0 4/0") << "reopened";
 }
 
